The tempo changer moves its time-tracking segments between the pending list and the free list with pointer code written out wherever it is needed. The same unlink-and-give-back steps appear both in the full release and in the read path, while the write path and the context setup handle the links by hand as well. A change to how segments are stored would have to be repeated correctly in each of these spots. Please give each list operation a single home, without altering block contents, time stamps, serials or return codes.

Segments live in a fixed pool inside ATempoCtx, and each one sits either on `pending` or on `free_list`. Four places change those lists by hand. `release_segments` empties `pending`, the loop in `atempo_read` drops the segments that output has passed, `atempo_write` takes a free segment and hangs it behind `last`, and `atempo_open` chains the whole pool. The statements in `release_segments` and in the read loop are the same three assignments: advance `pending`, point `s->next` at `free_list`, and make `s` the new `free_list`.

That repetition is the weakness. The order of the assignments matters, because `s->next` has to be read before it is overwritten. If one copy were changed and the other were not, a segment could be lost from both lists or end up on both. A lost segment shrinks the pool quietly, and the only symptom would be blocks stamped less precisely much later, which is hard to trace back to a link assignment.

I want three small operations beside `release_segments`. `add_free` pushes a segment onto `free_list`. `release_head` takes the oldest segment off `pending` and passes it to `add_free`. `append_segment` takes a free segment, copies a value into it and links it at the tail. `release_segments` then becomes a loop over `release_head`, and the read loop keeps its own condition and calls the same function. The condition belongs in `atempo_read`, since it compares the end of the head segment with `produced`, and that is a timing decision, not a list operation.

I considered storing a tail pointer in the context so that appending would not need `last` from the caller. `atempo_write` already holds `last` at that point, though, and a stored tail would be one more field to keep consistent whenever `pending` is emptied. Passing `last` in adds no state. I also leave the `next` field in the Segment value that the caller builds, as it is today, and state in the comment that it must be null, because `append_segment` copies the value as it stands.

The set-up in `atempo_open` can use `add_free` too. Today the loop links each entry to the following one, with a conditional for the last, and sets `free_list` to `&ctx->pool[0]`. Pushing the entries one by one starts from the null `free_list` of a value-initialised context and reverses the chain. With `kATempoSegments` at 128, the first segment handed out is `pool[127]` instead of `pool[0]`. This has no effect on output, because a segment is overwritten completely when it is taken and its order in time comes from `pending`, not from its pool index.

For an append, take a first input of 1024 frames at tempo 1.5, where `last` is null, `g` is 0 and `h` is 682. The present lines take the head of `free_list`, store start 0 and count 682, and set `ctx->pending` to it. `append_segment` does the same through its else branch. For a release, take a segment with start 0 and count 1024. When `produced` is 1024, the test `1024 < 1024` is false and the segment stays; at 2048 it is true, and the segment moves to `free_list`. Both results hold before and after, since the condition is untouched.

The edge case to preserve is an exhausted pool. Today `atempo_write` returns 0 when `free_list` is null and leaves that output untracked. `append_segment` returns without touching either list in that case, and `atempo_write` goes on to its own `return 0`, so the caller gets the same answer. `release_head` dereferences `pending` without a check, so its comment requires a non-empty list, and both loops test `ctx->pending` before calling it.

The existing tests should pass unchanged. A useful addition would write more segments than the pool holds without reading, expect 0 from each write, then read until segments are given back and check that later input is stamped with its own time again. Resetting and refilling the pool several times would also show that no segment gets lost.

@@ -90,12 +90,35 @@
   return true;
 }
 
+void add_free(ATempoCtx* ctx, Segment* s) {
+  s->next = ctx->free_list;
+  ctx->free_list = s;
+}
+
+// Gives the oldest pending segment back; pending must not be empty.
+void release_head(ATempoCtx* ctx) {
+  Segment* s = ctx->pending;
+  ctx->pending = s->next;
+  add_free(ctx, s);
+}
+
+// Appends a copy of `value`, whose next is null, behind `last`: the tail of pending, or null when
+// that is empty. With the pool used up the output stays untracked, timed by the segment before.
+void append_segment(ATempoCtx* ctx, Segment* last, const Segment& value) {
+  Segment* s = ctx->free_list;
+  if (!s)
+    return;
+  ctx->free_list = s->next;
+  *s = value;
+  if (last)
+    last->next = s;
+  else
+    ctx->pending = s;
+}
+
 void release_segments(ATempoCtx* ctx) {
-  while (Segment* s = ctx->pending) {
-    ctx->pending = s->next;
-    s->next = ctx->free_list;
-    ctx->free_list = s;
-  }
+  while (ctx->pending)
+    release_head(ctx);
 }
 
 // Segment positions count from the same zero as the counters and the stretcher's content, so all
@@ -242,9 +265,8 @@
   ctx->stretch->setTempo(tempo);
   ctx->stretch->setRate(1.0);
   ctx->stretch->setPitch(1.0);
-  for (int i = 0; i < kATempoSegments; ++i)
-    ctx->pool[i].next = i + 1 < kATempoSegments ? &ctx->pool[i + 1] : nullptr;
-  ctx->free_list = &ctx->pool[0];
+  for (Segment& s : ctx->pool)
+    add_free(ctx, &s);
   ctx->last_serial = -1;
   // NAN survives the addition in atempo_read, so a block without a segment has no time until some
   // block had one.
@@ -302,15 +324,7 @@
     // at 1024 with 341 left.
     t += room * ctx->ratio / ctx->sample_rate;
   }
-  Segment* s = ctx->free_list;
-  if (!s)
-    return 0;  // untracked: timed by the segment before
-  ctx->free_list = s->next;
-  *s = Segment{t, g, h, n, 0, item->serial, nullptr};
-  if (last)
-    last->next = s;
-  else
-    ctx->pending = s;
+  append_segment(ctx, last, Segment{t, g, h, n, 0, item->serial, nullptr});
   return 0;
 }
 
@@ -337,10 +351,7 @@
     // spanning 0 to 1024 stays for the first block and goes at the second, when produced is 2048.
     while (ctx->pending &&
            ctx->pending->start + ctx->pending->count < ctx->produced) {
-      Segment* s = ctx->pending;
-      ctx->pending = s->next;
-      s->next = ctx->free_list;
-      ctx->free_list = s;
+      release_head(ctx);
     }
     Frame& item = ctx->item;
     if (Segment* s = ctx->pending) {
